The time limits that ServerProcess puts on starting, ending and querying mirabold-server are fixed numbers, so on a slow machine or with an instrumented server a healthy run can fail or have its server killed too early. Let a developer set MIRABOLD_TEST_TIMEOUT_FACTOR, a number from 1 to 100, to stretch these limits and the one passed to waitForRequests(). Unset or empty, the limits stay as they are; any other value gives a warning and the normal limits. When the server does not get ready, or a control request gets no answer in time, the message should state the limit in milliseconds.

The time limits here are compiled in. launch() passes readyTimeoutMs, 10000, to waitForStarted() and then uses the same number for the ready file loop. control() uses controlTimeoutMs, 15000, for its quit timer. stop() and kill() do not even have a name for theirs: the literal 5000 stands directly in three waitForFinished() calls. None of these can be changed without rebuilding the test support code.

Those numbers assume a machine of ordinary speed and a plain server build. A server built with a sanitizer, or one on a heavily loaded machine, can need several times longer for the same work. launch() then gives up on a process that is only slow. stop() is worse, because after five seconds it turns to kill(), so a server that is still shutting down in good order gets a SIGKILL, and a later start on the same data directory probably sees the state of a crash instead of that of a clean exit.

Raising the constants would cure the slow case and spoil the normal one. With 10000 replaced by 60000, a server that hangs at startup would hold up each affected test for a minute on a fast machine too. The right limit depends on where the tests run, so it has to come from that environment and not from the source.

An environment variable fits this better than a constructor argument. ServerProcess objects are created in many separate test programs, for the server, the client core and the user interface, and an argument would have to be threaded through all of them. One factor is also better than one variable per limit: the cause is a machine that is slower throughout, so starting, answering and ending stretch together, and a developer has just one number to choose.

I read the factor with qEnvironmentVariable() and treat an empty value as unset, which gives 1.0. The text goes through QString::toDouble(), so 2.5 is as good as 3. The accepted range is 1 to 100. A factor below 1 would shorten limits that are meant as generous upper bounds, and would only produce false failures. Above 100 the limits stop being useful: even 100 turns the 10000 ms ready limit into 1000000 ms, which is more than 16 minutes.

A value outside that range, or one that is not a number, must not pass silently, because the developer would believe the limits are stretched when they are not. It gets one qWarning() that repeats the text and states the range, and the factor falls back to 1.0. The comparison is written as a negated range check on purpose. toDouble() accepts "nan", and NaN fails every ordered comparison, so asking whether the value is inside the range rejects it, while asking whether it is below 1 or above 100 would let it through.

scaledTimeout() keeps the factor in a function-local static, so the variable is read when the first limit is needed and a bad value is reported once per process instead of with every control request. The price is that a qputenv() after the first wait has no effect. I accept that, since the factor describes the machine, and the machine does not change in the middle of a test run.

The multiplication is done in double and then bounded to the range of int before the cast. For the three constants this bound is never reached, as 15000 times 100 is only 1500000. waitForRequests() takes any int from its caller, however, and converting an out-of-range double to int is undefined behaviour. With a factor of 1.0, products such as 10000 * 1.0 are exact, so the default limits come out as the same integers as today.

Take MIRABOLD_TEST_TIMEOUT_FACTOR=4 and a server that needs 12 seconds to write its ready file. Today the variable means nothing, the loop in launch() ends once 10000 ms have passed, and the server is killed. With the factor, the loop runs while fewer than 40000 ms have elapsed, so the file is found after about 12 seconds and the launch succeeds. In the same run stop() allows 20000 ms after SIGTERM, and a control request may take 60000 ms.

Now take the value 0.5. A warning says that it is ignored and that a number from 1 to 100 is expected, and launch() works with 10000 ms exactly as it does when the variable is unset. The same holds for "fast" or "2,5", neither of which toDouble() can parse.

waitForRequests() gets its limit from the caller, and I stretch that one as well. The client whose requests it waits for can live in the test process, as the comment there says, so it is slowed by the same machine. If this limit stayed fixed, a developer would set the factor and still see those waits fail first. A caller that expects false simply waits longer for it. The qWait(100) between looks stays as it is, because it is a pause and not a limit.

Once the limits can vary, a message that does not state the limit leaves the developer guessing. "mirabold-server did not get ready in time" fits 10 seconds as well as 40, so the text states the milliseconds instead. This wording is the one difference a caller notices without setting the variable when a launch times out. Tests such as those around restart() print the error text when a check fails, so the number shows up just where it is needed.

control() has a real gap at this point. Its warning depends on reply->error() differing from NoError, but a reply that is merely unfinished when the timer fires still has NoError, and abort() comes only afterwards. A timed-out request therefore returns a null document without any message. An else branch on the isFinished() check closes this: it reports the method, the path and the limit. The two warnings do not both appear for a plain timeout, since the existing check still finds NoError.

A test should pin down the default first: with the variable unset, a start, a control request and a stop behave as before. Because the factor is read once, other values need a test process of their own with the environment prepared before it starts. Worth checking there are 4, an empty string, 0.5, 101 and "nan", with exactly one warning for each of the last three. The comments that speak of 20 seconds and five seconds also have to say that the factor applies, or they become false as soon as someone sets it.

@@ -21,13 +21,50 @@
 #include <QUrl>
 
 #include <csignal>
+#include <limits>
 
 namespace {
 
+// The limits below suit a machine of ordinary speed. They go through scaledTimeout() before use,
+// so that MIRABOLD_TEST_TIMEOUT_FACTOR can stretch them for a slow machine or server build.
+
 // Applies twice in launch(): once to starting the process and once to waiting for the ready file,
-// so a failing launch can take about 20 seconds.
+// so a failing launch can take about 20 seconds, times the factor.
 constexpr int readyTimeoutMs = 10000;
 constexpr int controlTimeoutMs = 15000;
+// Applies twice in stop(), after SIGTERM and again after SIGKILL, and once in kill().
+constexpr int exitTimeoutMs = 5000;
+
+// A factor below 1 would only make healthy runs fail; one above 100 is most likely a typing error.
+constexpr double minTimeoutFactor = 1.0;
+constexpr double maxTimeoutFactor = 100.0;
+
+double readTimeoutFactor()
+{
+    // As with MIRABOLD_BIN_DIR, a variable that is set but empty counts as unset.
+    const QString text = qEnvironmentVariable("MIRABOLD_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1.0;
+    bool valid = false;
+    const double factor = text.toDouble(&valid);
+    // Asks for "inside the range" and negates that, because toDouble() accepts "nan", which fails
+    // every comparison.
+    if (!valid || !(factor >= minTimeoutFactor && factor <= maxTimeoutFactor)) {
+        qWarning("ServerProcess: ignoring MIRABOLD_TEST_TIMEOUT_FACTOR \"%s\", expected a number from %g to %g",
+                 qPrintable(text), minTimeoutFactor, maxTimeoutFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Read once per process, so a bad value is reported once and not with every request.
+    static const double factor = readTimeoutFactor();
+    // A limit that comes from a test can be any int, and the product has to fit into one again.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(-longest, timeoutMs * factor, longest));
+}
 
 void setError(QString *error, const QString &text)
 {
@@ -139,14 +176,15 @@
     // be drained.
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     m_process->start(programPath(), args);
-    if (!m_process->waitForStarted(readyTimeoutMs)) {
+    const int timeoutMs = scaledTimeout(readyTimeoutMs);
+    if (!m_process->waitForStarted(timeoutMs)) {
         setError(error, QStringLiteral("cannot start %1: %2").arg(programPath(), m_process->errorString()));
         m_process.reset();
         return false;
     }
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < readyTimeoutMs) {
+    while (timer.elapsed() < timeoutMs) {
         QFile file(readyFile);
         if (file.open(QIODevice::ReadOnly)) {
             const QJsonObject ready = QJsonDocument::fromJson(file.readAll()).object();
@@ -167,7 +205,7 @@
             return false;
         }
     }
-    setError(error, QStringLiteral("mirabold-server did not get ready in time"));
+    setError(error, QStringLiteral("mirabold-server did not get ready within %1 ms").arg(timeoutMs));
     // Also resets m_process, so isRunning() is false after a timeout and a later start() launches
     // afresh.
     kill();
@@ -179,12 +217,13 @@
     if (!m_process)
         return;
     if (m_process->state() != QProcess::NotRunning) {
-        // SIGTERM gives the server five seconds to end by itself; SIGKILL follows, with up to five
-        // more seconds of waiting.
+        // SIGTERM gives the server five seconds, times the timeout factor, to end by itself;
+        // SIGKILL follows, with up to the same time again of waiting.
+        const int timeoutMs = scaledTimeout(exitTimeoutMs);
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
+        if (!m_process->waitForFinished(timeoutMs)) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(timeoutMs);
         }
     }
     m_process.reset();
@@ -199,7 +238,7 @@
     // over this method.
     if (m_process->state() != QProcess::NotRunning) {
         ::kill(static_cast<pid_t>(m_process->processId()), SIGKILL);
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(scaledTimeout(exitTimeoutMs));
     }
     m_process.reset();
 }
@@ -216,17 +255,21 @@
     const QByteArray payload = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
     QNetworkReply *reply = manager.sendCustomRequest(request, method, payload);
     QEventLoop loop;
+    const int timeoutMs = scaledTimeout(controlTimeoutMs);
     // The loop is the timer's context object, so a timer still pending on return is dropped
     // together with the loop.
-    QTimer::singleShot(controlTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
     QJsonDocument answer;
-    // After a timeout the reply is unfinished and the answer stays null. A reply with an HTTP
-    // error status is finished, so its JSON body is still returned.
+    // After a timeout the reply is unfinished and the answer stays null. Such a reply has no error
+    // yet, so the check further down would say nothing about it. A reply with an HTTP error status
+    // is finished, so its JSON body is still returned.
     if (reply->isFinished())
         answer = QJsonDocument::fromJson(reply->readAll());
+    else
+        qWarning("ServerProcess: %s %s: no answer within %d ms", method.constData(), qPrintable(path), timeoutMs);
     if (reply->error() != QNetworkReply::NoError)
         qWarning("ServerProcess: %s %s: %s", method.constData(), qPrintable(path), qPrintable(reply->errorString()));
     // Cuts off a request that timed out; on a finished reply it does nothing.
@@ -310,12 +353,15 @@
 
 bool ServerProcess::waitForRequests(const QString &endpoint, qint64 count, int timeoutMs)
 {
+    // The client that sends the requests is slowed by the same machine, so the caller's limit is
+    // stretched like the ones in this file.
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer waited;
     waited.start();
-    // Each look is a control request that may itself block up to controlTimeoutMs, so the wait can
-    // outlast timeoutMs.
+    // Each look is a control request that may itself block up to the scaled controlTimeoutMs, so
+    // the wait can outlast limitMs.
     while (requestCount(endpoint) < count) {
-        if (waited.elapsed() > timeoutMs)
+        if (waited.elapsed() > limitMs)
             return false;
         // Keeps the event loop running, so a client living in the test process can go on sending
         // the requests waited for.
